The growth tests can only compute a curve's values at 1,000, 10,000 and 100,000 services, because `valuesOf` fixes those sizes. Let a test choose the sizes, while calls that name none keep today's three.

Use this to cover what `Growth.h` promises but the tests miss. A pure power should give its exponent when the sizes are unevenly spaced. A fixed cost should hide linear growth in small homes but not in large ones. The lower limit of 10,000 on the greatest size should be pinned from both sides, since `SmallHomesTellNothing` stops at 1,000, far below it.

`valuesOf` takes a curve and evaluates it in a loop over three literal sizes: 1,000, 10,000 and 100,000. That suits a test that only cares about the shape of the curve. It does not help a test whose subject is the sizes themselves. Such a test has to write out each size and value by hand, as `SmallHomesTellNothing` does with its list of 10, 100 and 1,000.

The sizes matter because `Growth.h` makes several promises about them. The exponent is a least-squares slope of logarithms over the greatest three sizes. A cost that is the same at every size hides growth in small homes. There is no estimate unless the sizes reach at least 10,000. With sizes always a decade apart, the helper cannot exercise these promises well.

The simplest remedy is a second parameter, a vector of sizes whose default is today's three values. Existing calls pass only the curve, so they compile unchanged and get the same points in the same order. A separate helper for other sizes would repeat the same loop, and more handwritten lists would hide the curve behind numbers that a reader has to check. The comment about sizes a decade apart is then true only of the default, so it has to say so. It can also state what that spacing brings: neighbouring sizes differ by 1 in log10, which is what the hand calculations of slopes in the comments rely on.

Even spacing can hide a mistake in the fit. When the sizes are a decade apart, the slope equals half the difference between the last and first log10 values, so code that assumed this spacing would still look right. Take 7 times the size to the power 1.5, at sizes 1,000, 2,000 and 50,000. The log10 values differ by about 2.55 from first to last, so halving gives about 1.27, whereas the true slope is 1.5. A pure power is a straight line on log scales, so the expected result is exactly 1.5 within the usual 1e-9 tolerance. I want one set with the close pair at the small end and one with it at the large end. Each set should be named in the trace, so that a failure shows which sizes caused it.

For the fixed cost, the curve 5000 + n works well. At 100, 1,000 and 10,000 it gives 5,100, 6,000 and 15,000, a slope of about 0.23, which `powerNextTo` rounds to 0. At 10,000, 100,000 and 1,000,000 it gives 15,000, 105,000 and 1,005,000, a slope of about 0.91, which rounds to 1. The same curve therefore reads as constant in one range and linear in the other. I compare the whole powers and not the raw slopes, because the rounded power is the conclusion that a reader of the estimate draws. Both estimates have to be asserted present before they are dereferenced.

The limit needs a check on each side. If the limit in the program slipped from 10,000 to 5,000, the present list in `SmallHomesTellNothing` would still give no estimate and the test would pass. With the curve equal to the size, the sizes 100, 1,000 and 9,999 must give nothing, and the sizes 100, 1,000 and 10,000 must give 1. The two inputs differ only in the greatest size, so a failure points straight at the limit. The header says "10,000 at least", so 10,000 itself has to be accepted.

The existing check in that test stays as it is, because it covers sizes that are all far too small. The new expectations rest on the documented behaviour of `exponentOf` and `powerNextTo`, so nothing in the program has to change for them.

Two details need care in the code. The sizes are written as integer literals in braces, which convert to `double` without narrowing because they are constants that `double` holds exactly. The braces with their commas also sit inside the parentheses of the calls to `valuesOf` and `exponentOf`, so the test macros do not split them into separate arguments.

@@ -19,12 +19,14 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::Optional;
+using testing::PrintToString;
 
-/// The values of `curve` in homes of 1,000 to 100,000 services.
-std::vector<ValueAtSize> valuesOf(const std::function<double(double size)>& curve) {
+/// The values of `curve` in homes of `sizes` services, which are 1,000 to 100,000 by default. The
+/// default sizes lie a decade apart, so neighbours differ by 1 in log10.
+std::vector<ValueAtSize> valuesOf(const std::function<double(double size)>& curve,
+                                  const std::vector<double>& sizes = {1'000, 10'000, 100'000}) {
   std::vector<ValueAtSize> values;
-  // The sizes lie a decade apart, so the slope on log scales is the exponent.
-  for (const double size : {1'000.0, 10'000.0, 100'000.0}) values.push_back({size, curve(size)});
+  for (const double size : sizes) values.push_back({size, curve(size)});
   return values;
 }
 
@@ -34,6 +36,18 @@
     // Any constant factor, here 7, drops out, so a pure power gives back its own exponent.
     const auto power = [exponent](double size) { return 7 * std::pow(size, exponent); };
     EXPECT_THAT(exponentOf(valuesOf(power)), Optional(DoubleNear(exponent, 1e-9)));
+  }
+}
+
+TEST(GrowthTest, UnevenSizesGiveSamePower) {
+  // A pure power is a straight line on log scales, so its slope is the exponent however the sizes
+  // are spaced.
+  const auto power = [](double size) { return 7 * std::pow(size, 1.5); };
+  const std::vector<std::vector<double>> spacings = {{1'000, 2'000, 50'000},
+                                                     {1'000, 90'000, 100'000}};
+  for (const std::vector<double>& sizes : spacings) {
+    SCOPED_TRACE(PrintToString(sizes));
+    EXPECT_THAT(exponentOf(valuesOf(power, sizes)), Optional(DoubleNear(1.5, 1e-9)));
   }
 }
 
@@ -60,6 +74,18 @@
   EXPECT_EQ(powerNextTo(*exponent), 2);
 }
 
+TEST(GrowthTest, FixedCostHidesGrowthInSmallHomes) {
+  const auto curve = [](double size) { return 5'000 + size; };
+  // 5100, 6000 and 15000 have a slope of about (4.176 - 3.708) / 2 ≈ 0.23, which rounds to 0.
+  const auto inSmallHomes = exponentOf(valuesOf(curve, {100, 1'000, 10'000}));
+  ASSERT_TRUE(inSmallHomes);
+  EXPECT_EQ(powerNextTo(*inSmallHomes), 0);
+  // 15000, 105000 and 1005000 have a slope of about (6.002 - 4.176) / 2 ≈ 0.91, which rounds to 1.
+  const auto inLargeHomes = exponentOf(valuesOf(curve, {10'000, 100'000, 1'000'000}));
+  ASSERT_TRUE(inLargeHomes);
+  EXPECT_EQ(powerNextTo(*inLargeHomes), 1);
+}
+
 TEST(GrowthTest, GreatestThreeSizesTell) {
   // Only the three greatest sizes count; the flat values at 10 and 100 are left out.
   const std::vector<ValueAtSize> values = {
@@ -75,6 +101,10 @@
 TEST(GrowthTest, SmallHomesTellNothing) {
   // Sizes up to 1000 give no estimate, although the values grow evenly.
   EXPECT_FALSE(exponentOf(std::vector<ValueAtSize>{{10, 1}, {100, 10}, {1'000, 100}}));
+  // The greatest size has to be 10000 at least, so 9999 is still too small.
+  const auto line = [](double size) { return size; };
+  EXPECT_FALSE(exponentOf(valuesOf(line, {100, 1'000, 9'999})));
+  EXPECT_THAT(exponentOf(valuesOf(line, {100, 1'000, 10'000})), Optional(DoubleNear(1, 1e-9)));
 }
 
 TEST(GrowthTest, RepeatedSizeTellsNothing) {
